The random model comparison and the perspective division sweep in the GTE command tests spend avoidable time on assertion bookkeeping, because each passing register and depth goes through the full GoogleTest assertion path. Make the passing path of these two loops cheaper, so that they stay quick to run. What is checked, and what a failure reports, must stay the same.

Both loops are built for volume, and almost all of their work ends in a comparison that holds. In the model comparison, every random case calls `ASSERT_EQ` once per register, and all 64 registers are compared. In the division sweep, every depth makes two `ASSERT_EQ` checks, plus an `ASSERT_LE` when the division does not overflow. A passing assertion does not format its message, but it still goes through GoogleTest's comparison helper and creates and destroys an `AssertionResult`. That is far more work than comparing two 32-bit words.

For the register files I want one `std::memcmp` of `got` against `want`, moving on to the next case when they are equal. `RefRegs` holds just the 32 data words and the 32 control words, so a block comparison is exactly as strict as the loop, provided the struct has no padding. A `static_assert` on its size pins that down, because padding bytes could otherwise make equal registers look different. The existing loop stays and runs only after a mismatch. If `got.d[9]` is 0x7FFF and `want.d[9]` is 0x7FFE, today the loop passes data registers 0 to 8 and stops at data 9. With the block comparison, `memcmp` returns non-zero, the same loop runs and it stops at data 9 with the same message. When all the words agree, 64 assertions become one call.

In the sweep, I test the plain conditions first and enter the assertions only when one of them is violated. Only bit 17 of FLAG may take part in the overflow condition, as now, since large depths also set an IR3 bit. The rounding bound works the same way. For H 1 and SZ3 9 the exact quotient rounds to 7282. A `want` of 7282 gives a difference of 0, which today passes through `ASSERT_LE` and in future skips it. A `want` of 7286 gives 4, which is greater than 3, so the assertion is reached and fails as it does today.

The obvious alternative is to sweep fewer depths or draw fewer random cases, but that trades coverage for speed, and these tests exist for their coverage. Another is to collect mismatches and assert once at the end, but that would lose the stop at the first failing case and the exact register or depth in the message. Guarding the existing assertions keeps both. I also leave the assertion expressions as they are, so the text GoogleTest prints on a failure does not change.

The risk in this pattern is a guard that is weaker than the assertion behind it, because a failure would then be skipped silently. Each guard therefore has to be the exact negation of its assertions: inequality for the two equal checks, and greater than 3 for the bound of 3. No new test case is needed, since the inputs and the expectations do not move. The gain in run time still has to be measured, because executing the commands and the model probably takes a good share of it.

@@ -161,7 +161,12 @@
       gte_execute(&ctx, c.word | noise[n & 1]);
       const RefRegs got = regs();
       // All 64 registers are compared, not just the outputs of the command, which also catches a
-      // write to a register the command should leave alone.
+      // write to a register the command should leave alone. A passing case is settled by one
+      // comparison of the whole file. The loop, with its assertion per register, runs only after a
+      // mismatch and names the first register that differs.
+      static_assert(sizeof(RefRegs) == 64 * sizeof(uint32_t),
+                    "padding would make equal register files compare unequal");
+      if (std::memcmp(&got, &want, sizeof got) == 0) continue;
       for (int k = 0; k < 32; ++k) {
         ASSERT_EQ(got.d[k], want.d[k])
             << c.name << " data " << k << ", case " << n << " kind " << (int)kind;
@@ -483,17 +488,25 @@
       gte_execute(&ctx, 0x01 | SF);
       bool overflow = false;
       const uint32_t want = ref_divide(h, sz, &overflow);
-      ASSERT_EQ(ctx.cop2_data[24], want) << "H " << h << " SZ3 " << sz;
       // Only bit 17, the division overflow, is compared. Depths above 0x7FFF also saturate IR3 and
       // set a bit of their own, so the full FLAG word would not match a plain yes or no.
-      ASSERT_EQ((ctx.cop2_ctrl[31] >> 17) & 1, overflow ? 1u : 0u) << "H " << h << " SZ3 " << sz;
+      const bool got_overflow = ((ctx.cop2_ctrl[31] >> 17) & 1) != 0;
+      // The assertions cost much more than the comparisons, so a depth reaches them only when a
+      // plain test has already failed. Each condition is the exact opposite of what is asserted
+      // behind it.
+      if (ctx.cop2_data[24] != want || got_overflow != overflow) {
+        ASSERT_EQ(ctx.cop2_data[24], want) << "H " << h << " SZ3 " << sz;
+        ASSERT_EQ((ctx.cop2_ctrl[31] >> 17) & 1, overflow ? 1u : 0u) << "H " << h << " SZ3 " << sz;
+      }
       if (!overflow) {
         // Computes twice the quotient, adds 1 and halves it, which rounds to nearest in integers.
         // For h = 1 and sz = 9, 131072 / 9 gives 14563, and 14564 / 2 = 7282, where the true value
         // is about 7281.8.
         const int64_t exact = (((int64_t)h * 0x20000 / sz) + 1) / 2;
         const int64_t capped = exact > 0x1FFFF ? 0x1FFFF : exact;
-        ASSERT_LE(std::llabs((int64_t)want - capped), 3) << "H " << h << " SZ3 " << sz;
+        if (std::llabs((int64_t)want - capped) > 3) {
+          ASSERT_LE(std::llabs((int64_t)want - capped), 3) << "H " << h << " SZ3 " << sz;
+        }
       }
     }
   }
